`devhost render` draws one panel window per run, so picturing a whole panel means one call per window, each loading the module and playing the flight again. Let `--window all`, in any case, write a still PNG of each window of the panel into the folder given with `-o`, all from the same state. Name the files by window number and create the folder if needed. Refuse an animation, an output that is not a folder, or a panel without windows, with a clear message. A window actually titled "all" must still be drawn as today. Mention it in the help.

The render command takes one window text, looks it up with `findWindow`, builds the host's state, and draws that one window. `renderPanelWindow` reads the panel, finds the window, calls `buildState`, makes a `PanelRenderer`, sets the lighting and writes the result. Someone who wants the main panel, the radio stack and a virtual cockpit at the same moment runs the program three times and pays for the state three times.

That cost is avoidable, because the state does not depend on the window. `buildState` receives the options and the panel, and `Host::placePanel` places the gauges of every window, so a single built state already holds everything each window shows. `PanelRenderer::render` takes the window number and size on each call. Only the lookup of a single window and the single output name stand in the way.

I take `all` as a value of `--window` rather than add a separate option. `options.window` is already a free string that accepts a number, a title or a virtual cockpit's name, so the new value needs no new member in `RenderOptions`. It also inherits the existing exclusion with `--gauge`. The comparison ignores case, as the lookup of titles does.

One collision needs care: a panel may title one of its windows "All", and today `--window all` draws it. So the lookup still comes first, and only when `findWindow` finds nothing does `all` mean every window. A user of such a panel loses the shorthand but keeps what works now, which is the right way round.

That precedence affects the output check. `checkOutput` runs before the panel is read and refuses a still whose name does not end in `.png` or `.webp`. With `all`, the acceptable form of `-o` depends on whether the panel has a window of that title, so the check has to wait for the panel. I split the extension test into `checkPictureName`, which `checkOutput` calls for everything except `all`, and which `renderPanelWindow` calls once it knows that the word names a real window. For any other window text, and for a gauge alone, the output name is still refused before the panel is read.

For the output I choose a folder, because an animation already writes its PNGs into one, given either as an existing folder or as a path ending in '/'. `namesFolder` follows the same two forms. The alternative is to derive several names from one, such as `panel_0.png` from `panel.png`, but then `-o` names a file that never appears, and a mistyped command scatters pictures next to other files.

The files are named `window_0000.png`, `window_0001.png` and so on, from the window's number padded to four digits. The number is the one identifier that is always present and unique: titles may be empty or hold characters that a file name cannot, and the panel reader refuses a window number given twice. Virtual cockpits count from 1000, so `VC01` becomes `window_1001.png` and cannot collide with window 1. Four digits also keep a folder listing in numerical order.

Take `--window all --at 180 -o shots/` on a panel with windows 0, 1 and 1001. At present the extension of `shots/` is empty, so `checkOutput` throws "-o shots/: a picture is written as .png or .webp; name the file so". With `-o shots.png` the name passes, but the lookup then fails with "has no such window" and the list of windows. With the change, the first command builds one state and writes `shots/window_0000.png`, `shots/window_0001.png` and `shots/window_1001.png`. The second is refused with a message asking for a folder.

Animation stays limited to one window. `animateFlight` accepts one draw function and one output, and its runner plays the flight once. Animating all the windows would mean either replaying the flight for each or smuggling extra outputs into the draw function. I prefer a plain refusal that lists the windows to choose from. Today `--window all --from 60` fails as an unknown window, so no working command is taken away; only the message becomes more helpful.

An empty panel file is accepted as an empty panel, so the list of windows can be empty. Looping over it would succeed silently and leave an empty folder, which looks like a bug. `checkEveryWindow` therefore refuses it by the panel's name. All three refusals happen before `buildState`, so none of them waits for the module or the flight, and the light level is checked before the state is built too.

The folder is made only after the state is built, so a misspelled setting or an unreadable flight leaves no new folder behind. `makeFolder` uses the `std::error_code` overload of `create_directories`, because the message should begin with `-o` and the value given, as the other errors here do. An existing folder is no error, and files in it with the same names are presumably overwritten by `writePng`. A picture left from a window since removed from the panel stays, which I accept rather than delete files in a user's folder.

The surface returned by `render` stays valid only until the next call for any window. Each picture must therefore be written before the next one is drawn, and the loop does exactly that instead of collecting pointers. Using one renderer also means that its `missing()` set covers all the windows. The warning loop moves into `warnOfMissingBitmaps`, shared by both paths, so a bitmap absent from two windows is reported once, with the wording used today.

The lowercase conversion in `hasExtension` is now needed for the window text as well, so it becomes `lowercased`, with the same pass through `unsigned char`. I include `<cctype>` for it and `<system_error>` for the error code. The help for `--window` mentions only a number, although titles and virtual cockpit names work too, so I name those together with `all`, and I add an example and a word on `-o`.

Tests should pin down that `--window all` with a new folder writes exactly one file per window, and that each file equals the picture of that window rendered alone with the same options. They should also cover `ALL`, a panel with a window titled "All" written to a `.png` file, and the refusals: an animation, a file name as output, and an empty panel. One more check is worthwhile: a bad `--set` with a folder that does not exist yet must leave no folder behind.

@@ -1,6 +1,7 @@
 /*
- * Turns the render options into one picture or an animation: renderToPng checks the options, then
- * draws a panel window through PanelRenderer or one gauge alone through renderGauge. Both paths
+ * Turns the render options into one picture, a picture of each panel window, or an animation:
+ * renderToPng checks the options, then draws a panel window (with --window all, every window from
+ * one state) through PanelRenderer or one gauge alone through renderGauge. Both paths
  * build the host's state with buildState from the panel, settings and clicks. For an animation,
  * the flight is left out of that state and handed to animateFlight, which calls a draw function
  * for each picture. A still picture is written as PNG or as a one-picture WebP, chosen by the
@@ -11,11 +12,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "devhost/app/animate_command.h"
 #include "devhost/app/flight_model.h"
@@ -53,13 +58,40 @@
     return buildState(before, panel);
 }
 
+std::string lowercased(std::string text)
+{
+    // Through unsigned char, since std::tolower needs a non-negative value.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 bool hasExtension(const std::string& path, std::string_view extension)
 {
-    std::string ending = std::filesystem::path(path).extension().string();
-    // The extension is lowercased through unsigned char, since std::tolower needs a non-negative
-    // value, so "Panel.PNG" matches ".png".
-    std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ending == extension;
+    // Lowercased, so "Panel.PNG" matches ".png".
+    return lowercased(std::filesystem::path(path).extension().string()) == extension;
+}
+
+// Whether --window says "all", in any case. A panel may title one of its windows so; the title
+// then wins, which only renderPanelWindow can tell, having read the panel.
+bool saysAllWindows(const RenderOptions& options)
+{
+    return options.gauge.empty() && lowercased(options.window) == "all";
+}
+
+// A folder is named as for an animation: an existing one, or a path ending in '/'.
+bool namesFolder(const std::string& path)
+{
+    std::error_code ignored;
+    return path.ends_with('/') || std::filesystem::is_directory(path, ignored);
+}
+
+// Makes the folder, and those above it, unless it is there already.
+void makeFolder(const std::string& folder)
+{
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed)
+        throw std::runtime_error(fmt::format("-o {}: cannot make the folder: {}", folder, failed.message()));
 }
 
 // A single picture goes where -o says in the form its extension names.
@@ -76,16 +108,24 @@
     }
 }
 
+void checkPictureName(const std::string& output)
+{
+    // Matched case-insensitively, so out.WEBP passes; a name with no extension is refused.
+    if (!hasExtension(output, ".png") && !hasExtension(output, ".webp"))
+        throw std::runtime_error(fmt::format("-o {}: a picture is written as .png or .webp; name the file so",
+                                             output));
+}
+
 void checkOutput(const RenderOptions& options)
 {
     if (options.output.empty())
         throw std::runtime_error("-o: give a file (.png, .webp) or, for an animation, a folder");
     if (options.animated())
         return;  // the animation's output tells its own forms
-    // Matched case-insensitively, so out.WEBP passes; a name with no extension is refused.
-    if (!hasExtension(options.output, ".png") && !hasExtension(options.output, ".webp"))
-        throw std::runtime_error(fmt::format("-o {}: a picture is written as .png or .webp; name the file so",
-                                             options.output));
+    // With --window all the panel decides between a file and a folder, so the check waits for
+    // renderPanelWindow to read it.
+    if (!saysAllWindows(options))
+        checkPictureName(options.output);
 }
 
 void animate(const RenderOptions& options, Host& host, const std::function<cairo_surface_t*()>& draw)
@@ -129,15 +169,63 @@
         std::cerr << fmt::format("devhost: {} names bitmap {}, which the module lacks\n", options.gauge, bitmap);
 }
 
+// Bitmaps the module lacks, each told once however many windows the renderer drew.
+void warnOfMissingBitmaps(PanelRenderer& renderer)
+{
+    for (int32_t bitmap : renderer.images().missing())
+        std::cerr << fmt::format("devhost: the panel names bitmap {}, which the module lacks\n", bitmap);
+}
+
+// What --window all cannot do is refused before any state is built.
+void checkEveryWindow(const RenderOptions& options, const Panel& panel)
+{
+    if (panel.windows.empty())
+        throw std::runtime_error(fmt::format("--window {}: {} has no windows", options.window, panel.source));
+    if (options.animated())
+        throw std::runtime_error(fmt::format("--window {}: an animation shows one window; name it ({} has {})",
+                                             options.window, panel.source, windowList(panel)));
+    if (!namesFolder(options.output))
+        throw std::runtime_error(fmt::format("-o {}: --window {} writes a picture of each window; give a folder "
+                                             "(an existing one, or a path ending in '/')",
+                                             options.output, options.window));
+}
+
+// Every window of the panel as a PNG of its own, all drawn from one state. The files go by the
+// window's number, which no two windows share: window_0000.png, window_1001.png for VC01.
+void renderEveryWindow(const RenderOptions& options, const Panel& panel)
+{
+    checkEveryWindow(options, panel);
+    const Lighting lighting = lightingOf(options, panel.colours);
+    BuiltState state = buildState(options, &panel);
+    PanelRenderer renderer(*state.host);
+    renderer.setLighting(lighting);
+    // Made only now, so that a state that cannot be built leaves no empty folder.
+    makeFolder(options.output);
+    const std::filesystem::path folder = options.output;
+    for (const PanelWindowSpec& window : panel.windows) {
+        // The picture is the renderer's and lasts until its next one, so it is written at once.
+        cairo_surface_t* picture = renderer.render(window.number, Point{window.sizeX, window.sizeY});
+        writePng(picture, folder / fmt::format("window_{:04}.png", window.number), pngCompression(options));
+    }
+    warnOfMissingBitmaps(renderer);
+}
+
 void renderPanelWindow(const RenderOptions& options)
 {
     const Panel panel = choosePanel(options.panel, options.screenWidth);
-    // The window is looked up by the --window text; when none matches, the error lists the windows
-    // the panel has.
+    // The window is looked up by the --window text; when none matches, "all" stands for every
+    // window, and for any other text the error lists the windows the panel has.
     const PanelWindowSpec* window = findWindow(panel, options.window);
+    if (!window && saysAllWindows(options)) {
+        renderEveryWindow(options, panel);
+        return;
+    }
     if (!window)
         throw std::runtime_error(fmt::format("--window {}: {} has no such window (it has {})", options.window,
                                              panel.source, windowList(panel)));
+    // A window titled "all" is one picture like any other; checkOutput left its name to be checked here.
+    if (saysAllWindows(options) && !options.animated())
+        checkPictureName(options.output);
     // The window's declared size is known before any state is built, so a size the animation
     // cannot take fails before building.
     if (options.animated())
@@ -150,8 +238,7 @@
         animate(options, *state.host, [&] { return renderer.render(window->number, size); });
     else
         writePicture(renderer.render(window->number, size), options);
-    for (int32_t bitmap : renderer.images().missing())
-        std::cerr << fmt::format("devhost: the panel names bitmap {}, which the module lacks\n", bitmap);
+    warnOfMissingBitmaps(renderer);
 }
 
 }  // namespace
@@ -162,6 +249,7 @@
           "a PNG or WebP of a panel window, or of one gauge at its own size, in a given state\n"
           "  devhost render --at 180 -o panel.png                 (the main panel 180 s into the demo flight)\n"
           "  devhost render --window 1 --at 180 -o radios.png\n"
+          "  devhost render --window all --at 180 -o windows/     (a PNG of each window, into a folder)\n"
           "  devhost render --gauge Airspeed --set airspeed=250kmh -o airspeed.webp\n"
           "  devhost render --gauge Radio_COM_SK10 --click 45,46 --click 218,250 --click 218,250 "
           "--click 218,250 -o com.png\n"
@@ -173,13 +261,16 @@
     addModule(*command_, common_, Sound::Never);
     auto* gaugeOption = command_->add_option("--gauge", options_.gauge,
                                              "one gauge alone, at its own size, instead of a panel window");
-    command_->add_option("--window", options_.window, "panel window number (default 0, the main panel)")
+    command_->add_option("--window", options_.window,
+                         "panel window: its number, its title or a virtual cockpit's name (default 0, the main "
+                         "panel); all: a picture of each window")
         ->excludes(gaugeOption);
     addStateOptions(*command_, options_, "--at,--time", true);
     command_->get_option("--param")->needs(gaugeOption);
     command_->get_option("--click")->needs(gaugeOption);
     command_->add_option("-o,--output", options_.output,
-                         "file to write, .png or .webp; for an animation a .webp file or a folder")
+                         "file to write, .png or .webp; for an animation a .webp file or a folder; "
+                         "for --window all a folder")
         ->required();
     // --night is a flag that sets the level to 0, and it excludes --light so the two cannot
     // disagree.
@@ -205,7 +296,7 @@
 void renderToPng(const RenderOptions& options)
 {
     // The checks that need no module come first: --every or --speed without --from or --to is
-    // refused, then the output name.
+    // refused, then the output name (with --window all, once the panel is read).
     if (!options.animated() && (options.every || options.speed))
         throw std::runtime_error("--every and --speed shape an animation: give --from or --to as well");
     checkOutput(options);
